The pulse recorder's hold test never shows that a key ends the hold. A recorder that stays frozen for good passes it, and the check that M does not leave the page also passes when that run fails. The tests should catch both faults, because a hold that cannot be released makes the page useless.

The hold test checks what the releasing key must not do. After "H{IDLE 50}+" the step still reads " 5 ", and after "{IDLE 10}hM{IDLE 10}" the run has not gone to the menu. Both results also fit a recorder that ignores every key once it is held. The comparison of held with short_run only confirms that the picture stands still, so the "until a key" half of the test's name goes unproven.

The M run has a second weakness: its exit_status is not checked. run_topic writes the hand-off file with the same topic and menu entry before the run starts. A run that fails at once therefore leaves exactly the contents that the test expects, and it does not end in the menu either, so both expectations hold without the recorder having done anything. Asserting the exit status there, as the plus run already does, closes this.

For the release itself, I want evidence that only a running recorder can give. The first sign is the next key. With "H{IDLE 50}++{IDLE 10}", the first + ends the hold and the second steps the display from 5 to 6, so the screen must read " 6 ". A recorder stuck in its hold would still show " 5 ", which the present check accepts. Likewise "{IDLE 10}hMm" must reach the menu through its second M. The second sign is drawing: the held script followed by "M{IDLE 20}" must leave a different picture from the held script alone. I ask only for a difference and not for exact trace positions, because where the trace picks up after a hold is a separate question that these checks do not settle.

I prefer a separate test to a longer hold test, since a failure then says whether freezing or releasing is broken. The short idle after the second + gives the recorder time to redraw the step before the script runs out. Each new run asserts its exit status first, so a failed run is reported with its message and cannot pass for a result. The recorder itself should need no change: these checks pin down behaviour that the hold test's name already promises.

@@ -108,12 +108,31 @@
   ASSERT_EQ(plus.exit_status, 0) << plus.message;
   EXPECT_EQ(screen_text(*plus.screen, 2, 72, 3), " 5 ");
   const auto menu = run_topic(d, 2, "{IDLE 10}hM{IDLE 10}");
+  // A failed run would leave the hand-off file as it was, too.
+  ASSERT_EQ(menu.exit_status, 0) << menu.message;
   EXPECT_FALSE(went_to_menu(menu));
   EXPECT_EQ(d.read("ZEMOPATH.TXT"), handoff(2, kFirstEntry + 2));
   // Frozen: nothing is drawn while waiting.
   const auto held = run_topic(d, 2, repeat("+", 9) + "{IDLE 5}H{IDLE 500}");
   const auto short_run = run_topic(d, 2, repeat("+", 9) + "{IDLE 5}");
   EXPECT_EQ(held.screen->pixels(), short_run.screen->pixels());
+}
+
+// After the key that ends a hold the recorder runs on: it answers the next key and draws again.
+TEST(PulseRecorder, TheKeyThatEndsAHoldLetsTheRecorderRunOn) {
+  SuiteDir d;
+  const auto step = run_topic(d, 2, "H{IDLE 50}++{IDLE 10}");
+  ASSERT_EQ(step.exit_status, 0) << step.message;
+  EXPECT_EQ(screen_text(*step.screen, 2, 72, 3), " 6 ");
+  const auto menu = run_topic(d, 2, "{IDLE 10}hMm");
+  ASSERT_EQ(menu.exit_status, 0) << menu.message;
+  EXPECT_TRUE(went_to_menu(menu));
+  const std::string hold = repeat("+", 9) + "{IDLE 5}H{IDLE 500}";
+  const auto held = run_topic(d, 2, hold);
+  ASSERT_EQ(held.exit_status, 0) << held.message;
+  const auto released = run_topic(d, 2, hold + "M{IDLE 20}");
+  ASSERT_EQ(released.exit_status, 0) << released.message;
+  EXPECT_NE(released.screen->pixels(), held.screen->pixels());
 }
 
 TEST(PulseRecorder, MenuKeyReturnsDuringABand) {
